WalkEllipse loses the ends of long, thin ellipses. The walk advances by screen direction, and the end of such an ellipse covers so small an angle that one step can pass right over it. The curve then shows far too short, or with a blunt chord where its tip belongs.

Ellipses and elliptical arcs whose longer semi-axis is more than 7 times the shorter should be drawn to their full length at any rotation, with smooth ends, also when zoomed in so that only part is on the surface. Circles and less elongated ellipses must keep exactly the points they have today.

The walk measures its progress in screen direction. From a point at direction T with radius R it moves on by the larger of (A + B - R) * Step and Seg / 4, where Step is Seg * 2 / (A + B). The idea is sound for a moderate ellipse: where the radius is long the step gets short, and where the radius is short the step gets long. The scheme relies on the radius changing gradually between one point and the next.

That assumption fails when one semi-axis is much longer than the other. The radius then stays close to the shorter semi-axis over nearly the whole turn and shoots up only in a narrow angle around the long axis, roughly B / A radians wide for a long A. The step is chosen from the radius at the current point, so a point just before that narrow angle still sees a small radius and takes a long step.

Take A = 1000, B = 10 and Phi = 0, at one pixel per unit, over a whole turn from direction 0, wholly on the surface. A curve this narrow probably stays at the minimum of 40 segments, so Seg is about 0.157 and Step about 0.000311. The walk starts on the right tip. At that point (A + B - R) * Step is only 0.003, so the floor of Seg / 4, about 0.039, applies, and the next point is already at x = 247, y = 9.7. Halfway along that chord the drawn line is about 3 pixels from the curve.

The left tip comes out much worse. The walk reaches direction 3.057, where the radius is about 117, and steps by 0.278 to direction 3.334, where the radius is about 52. Direction pi lies between the two, and nothing is evaluated there. The leftmost point drawn is about 117 pixels from the centre instead of 1000, so most of the left half of the ellipse is missing.

Raising N would not cure this. The angle that has to be resolved shrinks with B / A, so any fixed factor only moves the ratio at which tips vanish, and it would also spend points on the flat sides, where they are useless. Forcing a point at each tip direction would restore the length but leave a long chord on both sides of it. The parameter itself is the problem.

The eccentric anomaly is the natural parameter for this shape. An ellipse is a circle stretched along its axes, so even steps of the anomaly place points densely at the tips and sparsely along the sides, at any ratio. The distance between chord and curve is at most that of a circle with the longer semi-axis as its radius. SegmentCap already expresses how many segments such a circle needs per turn, so a thin curve can use kTwoPi / SegmentCap(Rpx) as its even step.

For the example, SegmentCap(1000) is about 293 and the step is about 0.0214. The point nearest the left tip is at most half a step away from it, which costs about 0.06 pixels of length, so the leftmost pixel lands at 1000 from the centre. The price is about 293 segments instead of about two dozen, which is small beside kMaxPoints.

I do not want to move circles and ordinary ellipses onto the new parameter, because that would shift their points for no gain. The dividing line should follow from the present step rule. At the tip, A + B - R equals the shorter semi-axis, and the step falls below Seg / 4 exactly when A + B is more than 8 times that semi-axis, that is, when the ratio exceeds 7. Beyond this ratio the rule can no longer take the step it asks for, so that is where a curve counts as thin.

The two parameters fit behind one interface on CurvePiece. Param turns a screen direction into the walk's parameter and returns the direction itself for an ordinary curve. At computes the point and returns the step that follows it. For an ordinary curve, At evaluates the same Radius, the same products with Cos(T) and Sin(T), and the same maximum as before, and the loop adds that step to the same position, so the points are identical. The loop does not need to know which parameter it is using.

Param must keep whole turns, because atan2 returns an angle within one turn while T1 and T2 may lie anywhere. The anomaly never differs from the direction T + Phi, counted from the direction of A, by a quarter turn or more, so rounding their difference to whole turns picks the right branch. The result grows with T, and an arc therefore starts and ends at the same places on the curve as before. The two callers that pass R for both semi-axes draw circles, and these are never thin.

Rotation goes into At directly: the offsets along A and B are combined with the cosine and sine of Phi. This also avoids Radius for thin curves, which matters under deep zoom. Radius narrows T + Phi to a float, and near pi neighbouring floats are about 2.4e-7 apart. With semi-axes of 1000000 and 100 pixels, the radius can change by several hundred pixels within half that spacing, so both the drawn points and the test of Mid against the surface could go wrong.

Curves that are only partly on the surface need their cuts in the same parameter. I could convert the directions from BorderCrossings, but its roots probably lose precision as the semi-axes drift apart, and the anomaly gives a simpler equation anyway. Each screen coordinate is M cos(V - V0), so a border line is crossed at V0 plus or minus an arc cosine, or not at all when the line is out of reach. The reduction to one turn, the sorting and the merging then work unchanged, with V1 and V2 in place of T1 and T2.

Two edge cases deserve a look. A border that only touches the curve yields no cut, which is harmless because the curve does not change sides there. When T2 does not exceed T1, the two end points are still joined by one segment, now computed through Param and At. The steps are not set yet at that point, but the returned step is ignored, and giving Seg and Step zero as initial values keeps it defined.

A test should record the calls for the 1000 by 10 ellipse and check that the extreme x values lie within a pixel of 1000 on both sides of the centre, then repeat this with Phi at an oblique angle. A second case should place the surface over one tip at high zoom and check that the tip is drawn and that the points follow the curve. A third should pin the recorded calls for a circle and for an ellipse of ratio 7, which must stay as they are.

@@ -14,7 +14,8 @@
 namespace {
 
 // Segments over a whole turn for a curve of radius R pixels: enough that a
-// chord leaves the curve by far less than a pixel, and no more.
+// chord leaves the curve by far less than a pixel, and no more. For an ellipse
+// R is the longer semi-axis.
 long double SegmentCap(long double RadiusPx) {
   return 40 + 8 * std::sqrt(RadiusPx);
 }
@@ -22,9 +23,18 @@
 // Upper bound on the points of one walk, whatever the input.
 constexpr int64_t kMaxPoints = 200000;
 
+// The curve and the parameter V it is walked by. V is the screen direction,
+// except on a thin curve: its tips span so small an angle that steps in
+// direction pass over them, so there V is the eccentric anomaly, counted from
+// the direction of A and growing with the screen direction.
 struct CurvePiece {
   const DisplayWindow& G;
   long double Cx, Cy, A, B, Phi;
+  // Thin: at the tips the step by direction would fall below its floor, Seg / 4.
+  const bool Thin = A + B > 8 * std::min(A, B);
+  const long double CosPhi = Cos(Phi), SinPhi = Sin(Phi);
+  // The mean step of V, and the factor of the step by direction.
+  long double Seg = 0, Step = 0;
 
   long double Radius(long double T) const {
     const long double U = static_cast<float>(T + Phi);
@@ -32,9 +42,27 @@
     const long double Cb = B * Cos(U);
     return A * B / std::sqrt(Sa * Sa + Cb * Cb);
   }
-  void Point(long double T, long double R, long double& X, long double& Y) const {
-    X = Cx + G.MapLengthX(R * Cos(T));
-    Y = Cy + G.MapLengthY(R * Sin(T));
+  // The parameter at screen direction T, whole turns kept.
+  long double Param(long double T) const {
+    if (!Thin)
+      return T;
+    const long double U = T + Phi;
+    const long double E = std::atan2(A * Sin(U), B * Cos(U));
+    return E + kTwoPi * std::round((U - E) / kTwoPi);
+  }
+  // The point at parameter V; returns the step from there to the next point.
+  long double At(long double V, long double& X, long double& Y) const {
+    if (Thin) {
+      const long double Ea = A * Cos(V);
+      const long double Eb = B * Sin(V);
+      X = Cx + G.MapLengthX(Ea * CosPhi + Eb * SinPhi);
+      Y = Cy + G.MapLengthY(Eb * CosPhi - Ea * SinPhi);
+      return Seg;
+    }
+    const long double R = Radius(V);
+    X = Cx + G.MapLengthX(R * Cos(V));
+    Y = Cy + G.MapLengthY(R * Sin(V));
+    return std::max((A + B - R) * Step, Seg / 4);
   }
 };
 
@@ -78,6 +106,28 @@
   }
 }
 
+// The same crossings for a thin curve, as anomalies. Along the curve each
+// screen coordinate is M cos(V - V0), which stays exact however thin it is.
+void ThinCrossings(const DrawSurface& Surface, const CurvePiece& C,
+                   std::vector<long double>& Params) {
+  const auto Solve = [&Params](long double Pa, long double Pb, long double Offset) {
+    const long double M = std::hypot(Pa, Pb);
+    if (!(std::fabs(Offset) < M))
+      return;
+    const long double V0 = std::atan2(Pb, Pa);
+    const long double Half = std::acos(Offset / M);
+    Params.push_back(V0 - Half);
+    Params.push_back(V0 + Half);
+  };
+  const long double Ax = C.A * C.G.ScaleX(), Bx = C.B * C.G.ScaleX();
+  const long double Ay = C.A * C.G.ScaleY(), By = C.B * C.G.ScaleY();
+  const long double Lo = -kClipMargin;
+  for (const long double Xl : {Lo, Surface.Width() + kClipMargin})
+    Solve(Ax * C.CosPhi, Bx * C.SinPhi, Xl - C.Cx);
+  for (const long double Yl : {Lo, Surface.Height() + kClipMargin})
+    Solve(-Ay * C.SinPhi, By * C.CosPhi, Yl - C.Cy);
+}
+
 bool Inside(const DrawSurface& Surface, long double X, long double Y) {
   return X >= -kClipMargin && X <= Surface.Width() + kClipMargin && Y >= -kClipMargin &&
          Y <= Surface.Height() + kClipMargin;
@@ -102,17 +152,18 @@
   if (!(A > 0) || !(B > 0) || !std::isfinite(A) || !std::isfinite(B) || !std::isfinite(Cx) ||
       !std::isfinite(Cy) || !std::isfinite(Phi) || !std::isfinite(T1) || !std::isfinite(T2))
     return;
-  const CurvePiece C{G, Cx, Cy, A, B, Phi};
+  CurvePiece C{G, Cx, Cy, A, B, Phi};
   if (T2 <= T1) {
     // Nothing to walk: the plain walk joins the two end points.
     long double X1, Y1, X2, Y2;
-    C.Point(T1, C.Radius(T1), X1, Y1);
-    C.Point(T2, C.Radius(T2), X2, Y2);
+    C.At(C.Param(T1), X1, Y1);
+    C.At(C.Param(T2), X2, Y2);
     DrawClippedSegment(Surface, X1, Y1, X2, Y2);
     return;
   }
   T2 = std::min(T2, T1 + kTwoPi);
   const long double Range = T2 - T1;
+  const long double V1 = C.Param(T1), V2 = C.Param(T2);
 
   // Segments over the range: the larger of 40 and a * b * 2 pi^2 / 18000 in
   // pixels, bounded by what the curve's size needs.
@@ -125,8 +176,10 @@
   N = std::min(N, SegmentCap(Rpx) * Range / kTwoPi);
   if (!(N >= 40))
     N = 40;
-  const long double Seg = Range / N;
-  const long double Step = Seg * 2 / (A + B);
+  // A thin curve takes even steps of the anomaly instead, as many to the
+  // turn as its longer semi-axis needs.
+  C.Seg = C.Thin ? kTwoPi / SegmentCap(Rpx) : Range / N;
+  C.Step = C.Seg * 2 / (A + B);
 
   // Pieces of the range that lie on the surface: all of it when the curve's
   // box is inside, none when the box misses, else cut where it crosses.
@@ -135,26 +188,29 @@
   if (!BoxMeetsSurface(Surface, Cx - Reach, Cy - Reach, Cx + Reach, Cy + Reach))
     return;
   if (Inside(Surface, Cx - Reach, Cy - Reach) && Inside(Surface, Cx + Reach, Cy + Reach)) {
-    Pieces.emplace_back(T1, T2);
+    Pieces.emplace_back(V1, V2);
   } else {
     std::vector<long double> Cuts;
-    BorderCrossings(Surface, G, C, Cuts);
-    for (long double& T : Cuts) {
-      T = std::fmod(T - T1, kTwoPi);
-      if (T < 0)
-        T += kTwoPi;
-      T += T1;
-    }
-    Cuts.push_back(T1);
-    Cuts.push_back(T2);
+    if (C.Thin)
+      ThinCrossings(Surface, C, Cuts);
+    else
+      BorderCrossings(Surface, G, C, Cuts);
+    for (long double& V : Cuts) {
+      V = std::fmod(V - V1, kTwoPi);
+      if (V < 0)
+        V += kTwoPi;
+      V += V1;
+    }
+    Cuts.push_back(V1);
+    Cuts.push_back(V2);
     std::sort(Cuts.begin(), Cuts.end());
     for (std::size_t K = 0; K + 1 < Cuts.size(); ++K) {
-      const long double Lo = Cuts[K], Hi = std::min(Cuts[K + 1], T2);
-      if (Hi <= Lo || Lo >= T2)
+      const long double Lo = Cuts[K], Hi = std::min(Cuts[K + 1], V2);
+      if (Hi <= Lo || Lo >= V2)
         continue;
       long double X, Y;
       const long double Mid = (Lo + Hi) / 2;
-      C.Point(Mid, C.Radius(Mid), X, Y);
+      C.At(Mid, X, Y);
       if (!Inside(Surface, X, Y))
         continue;
       if (!Pieces.empty() && Pieces.back().second == Lo)
@@ -167,18 +223,14 @@
   int64_t Budget = kMaxPoints;
   for (const auto& [Lo, Hi] : Pieces) {
     long double X0, Y0, X, Y;
-    long double R = C.Radius(Lo);
-    C.Point(Lo, R, X0, Y0);
-    long double T = Lo + std::max((A + B - R) * Step, Seg / 4);
-    while (T < Hi && --Budget > 0) {
-      R = C.Radius(T);
-      C.Point(T, R, X, Y);
+    long double V = Lo + C.At(Lo, X0, Y0);
+    while (V < Hi && --Budget > 0) {
+      V += C.At(V, X, Y);
       DrawClippedSegment(Surface, X0, Y0, X, Y);
       X0 = X;
       Y0 = Y;
-      T += std::max((A + B - R) * Step, Seg / 4);
-    }
-    C.Point(Hi, C.Radius(Hi), X, Y);
+    }
+    C.At(Hi, X, Y);
     DrawClippedSegment(Surface, X0, Y0, X, Y);
   }
 }
